The busy demo's scripts are hard to read and easy to get wrong. A special-function call is put together from nested helpers that read inside out, and nothing stops a call from being written without its two operands. Filing a script and giving it a period are separate steps, although they are always used together. The alarm pair and the trend pair are each written out twice with the values swapped. Please simplify this so that each script states its function, values, name and period once. The generated project must stay the same: same code, name ids, periods and order.

The special-function calls are built from three helpers that each append one piece to a ScriptAssembler and return it. Call writes only the head, and its own comment warns that the operands have to follow at once and that each call is given two. Number and Name append one operand each. That leaves the shape of a complete call to whoever writes the script, and the compiler accepts a Call with one operand or none.

The nesting also reads against the order of the bytes. In Number(Name(Call(note, kShiftNote), noteText), 0) the head is innermost, the text operand comes next and the trailing 0 is the second operand, although Number stands first on the line. The comment above Number has to explain this with an example, which is a sign that the helpers have the wrong form.

The second awkward point is the pair of lambdas. add puts the script, its name and its action into their tables and returns the action index, and every turns that index into a repeating trigger. Each use in this function is every(seconds, add(name, code)), so the action index only travels from one lambda to the other. No script is filed without a period, and no action gets a second one.

The third is the mirrored scripts. alarmsCome and alarmsGo set the same three tags in the same order with 1 and 0 exchanged. startTrends and stopTrends address the same two graph blocks and differ only in kStart and kStop. If a tag or block is added to one script of a pair and forgotten in the other, the demo still builds, but that alarm or recording would probably stay in one state.

I make an operand a small value, Operand, that holds the kind and the 32-bit value. Number and Name then just produce one and no longer touch the assembler. A new AppendCall takes the function, the parameter byte and exactly two operands, and writes the head and both operands together. A call without its operands can then no longer be written through this helper, so the warning in the old comment turns into the function's signature.

I considered keeping the nested helpers and only adding a wrapper for the common case of two zeros. That would shorten three scripts, but the note, export, recipe and trend scripts would still read inside out, and there would be two styles side by side. A variable-length operand list would also work, but it would permit one operand or three, while the present code always gives two. Two named parameters express that rule directly.

Most scripts consist of one call with the parameter byte at 0, so OneCall builds such a script and returns the assembler by value. Its operands default to kNoValue, which is Number(0), the same operand that the present code passes where a value is not needed. The trend scripts need two calls in one assembler and a parameter that is not always 0, so they use AppendCall directly.

For filing, I merge the two lambdas into one every that takes the seconds, the name and the code. The order inside stays: the script is pushed, the name is set with nameId++, the action is pushed, and then the trigger. The script index is still read from the table size after the push, and so is the action index, which is now a local constant instead of a return value. The code parameter remains a by-value copy, so End() still closes a copy. The description at the top of the source mentions add, so it has to be reworded.

Take the acknowledge script as a first example. At present Number(Number(Call(acknowledge, kAcknowledgeAll), 0), 0) performs Command(5, 0), Word(kAcknowledgeAll), Byte(0), and then twice Byte(kNumberKind), Word(4), Long(0). OneCall(kAcknowledgeAll) passes parameter 0 and two kNoValue operands to AppendCall, which makes the same assembler calls in the same order. The code bytes are therefore identical, and the period stays at 5 seconds.

The trend start script is the second example. Today it appends a call with kStart, kTankBlock and 0, and behind it one with kStart, kMotorBlock and 0. With trends(kStart) the loop visits kTankBlock and then kMotorBlock and appends the same two calls. trends(kStop) differs only in the parameter byte, as stopTrends does now. The periods of 2 and 13 seconds stay.

For the alarms, the lambda takes a bool named come and calls SetTag(high, come), SetTag(slow, !come) and SetTag(finished, come). SetTag takes a 64-bit signed value, so true arrives as 1 and false as 0. alarms(true) gives 1, 0, 1 and alarms(false) gives 0, 1, 0, exactly the values of the two present scripts. The !come also makes it obvious in the code that the slow tag runs opposite to the other two, which so far only the comment says.

The name ids need some care. noteText takes its id from nameId before the note script is filed, so the text's id lies between those of the acknowledge script and the note script. I leave those lines where they are and keep the scripts in their present order. Filing the note first, or moving the text into the call expression, could shift the ids and the order of the name table.

From outside nothing changes. AddBusyTriggers keeps its signature, and the demo generator calls it with the project, the tags and the two tables as before. The helpers are local to this source, so changing their parameters affects no other code. No new include is needed: the loops over two values use braced lists, and the source already works with std::initializer_list for the permissions.

A useful test would call AddBusyTriggers on tables that already hold some entries and compare the appended records. It should pin down the ten script names with their ids, the code bytes of at least one single-call script and of both trend scripts, and the periods 2, 3, 5, 1, 3, 7, 4, 6, 2 and 13 in that order. It should also check that each trigger refers to the action that names its own script. Such a test holds before and after this change, which is what I want from a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Adds repeating triggers that run small scripts, so the demo changes its alarm tags and calls its
- * special functions without an operator. Each script is assembled in memory, then `add` files it
- * with a name and an action, and `every` ties that action to a period. The indexes that link
+ * special functions without an operator. Each script is assembled in memory, then `every` files it
+ * under a name, gives it an action and ties that action to a period. The indexes that link
  * trigger, action and script are taken from the tables' current sizes, so existing entries stay
  * valid. Permissions are widened first by wrapping the section already in place, which therefore
  * has to be set before the call.
@@ -45,24 +45,41 @@
 constexpr std::uint8_t kNameKind = 10;
 constexpr std::uint8_t kModeOperatorAndScript = 0x03;
 
-// Appends one operand and returns the same assembler, so calls nest: the innermost runs first and
-// its bytes come first. Number(code, 5) appends 3, then 4, then 5.
-ProjectWriter::ScriptAssembler& Number(ProjectWriter::ScriptAssembler& code, std::uint32_t value)
+// One operand of a call: its kind and its value.
+struct Operand {
+    std::uint8_t kind;
+    std::uint32_t value;
+};
+
+constexpr Operand Number(std::uint32_t value)
 {
-    return code.Byte(kNumberKind).Word(4).Long(value);
+    return {kNumberKind, value};
 }
 
-ProjectWriter::ScriptAssembler& Name(ProjectWriter::ScriptAssembler& code, std::uint32_t nameId)
+constexpr Operand Name(std::uint32_t nameId)
 {
-    return code.Byte(kNameKind).Word(4).Long(nameId);
+    return {kNameKind, nameId};
 }
 
-// Only the head of a call is written here. The operands have to follow at once, and each call in
-// this code is given two, with 0 where a value is not needed.
-ProjectWriter::ScriptAssembler& Call(ProjectWriter::ScriptAssembler& code, std::uint16_t function,
-                                     std::uint8_t parameter = 0)
+// Stands where a call does not need a value.
+constexpr Operand kNoValue = Number(0);
+
+// Appends one whole call: the head, then at once its two operands in the order given.
+void AppendCall(ProjectWriter::ScriptAssembler& code, std::uint16_t function, std::uint8_t parameter,
+                Operand first, Operand second)
 {
-    return code.Command(5, 0).Word(function).Byte(parameter);
+    code.Command(5, 0).Word(function).Byte(parameter);
+    for (const Operand& operand : {first, second}) {
+        code.Byte(operand.kind).Word(4).Long(operand.value);
+    }
+}
+
+// A script that makes a single call, with the parameter byte at 0.
+ProjectWriter::ScriptAssembler OneCall(std::uint16_t function, Operand first = kNoValue, Operand second = kNoValue)
+{
+    ProjectWriter::ScriptAssembler code;
+    AppendCall(code, function, 0, first, second);
+    return code;
 }
 
 // The permission table keeps the first record of a function: the busy records go in front of
@@ -118,70 +135,53 @@
     std::uint32_t nameId = kBusyNames;
     // The assembler is taken by value, so End() closes a copy. The script record uses nameId
     // before the increment, so the record and the name table agree on the id.
-    const auto add = [&](const char* name, ProjectWriter::ScriptAssembler code) {
+    const auto every = [&](uint32_t seconds, const char* name, ProjectWriter::ScriptAssembler code) {
         scripts.scripts.push_back({nameId, code.End().Code(), {}, {}, {}});
         demo.TagNames().Set(nameId++, name);
         // With three scripts already in the table the new one gets index 3. The script has to be
         // pushed before its action for that to hold.
         triggers.actions.push_back(
             ProjectWriter::TriggerActionEntry::Script(static_cast<uint16_t>(scripts.scripts.size() - 1)));
-        return static_cast<uint16_t>(triggers.actions.size() - 1);
-    };
-    const auto every = [&](uint32_t seconds, uint16_t action) {
+        const auto action = static_cast<uint16_t>(triggers.actions.size() - 1);
         triggers.triggers.push_back({0, ProjectWriter::TriggerDefinition::kRepeat, seconds, {action}, {}});
     };
 
-    ProjectWriter::ScriptAssembler alarmsCome;
     // The slow tag runs opposite to the other two, so each of the two scripts raises something
     // while it clears something else. With periods of 2 and 3 seconds they fall together every 6
     // seconds.
-    alarmsCome.SetTag(high, 1).SetTag(slow, 0).SetTag(finished, 1);
-    every(2, add("BusyAlarmsCome", alarmsCome));
+    const auto alarms = [&](bool come) {
+        ProjectWriter::ScriptAssembler code;
+        code.SetTag(high, come).SetTag(slow, !come).SetTag(finished, come);
+        return code;
+    };
+    every(2, "BusyAlarmsCome", alarms(true));
+    every(3, "BusyAlarmsGo", alarms(false));
 
-    ProjectWriter::ScriptAssembler alarmsGo;
-    alarmsGo.SetTag(high, 0).SetTag(slow, 1).SetTag(finished, 0);
-    every(3, add("BusyAlarmsGo", alarmsGo));
-
-    ProjectWriter::ScriptAssembler acknowledge;
-    Number(Number(Call(acknowledge, kAcknowledgeAll), 0), 0);
-    every(5, add("BusyAcknowledge", acknowledge));
+    every(5, "BusyAcknowledge", OneCall(kAcknowledgeAll));
 
     // The note's text takes an id of its own from the same counter, between two script names.
     const std::uint32_t noteText = nameId++;
     demo.TagNames().Set(noteText, "Busy round note");
-    ProjectWriter::ScriptAssembler note;
-    Number(Name(Call(note, kShiftNote), noteText), 0);
-    every(1, add("BusyNote", note));
+    every(1, "BusyNote", OneCall(kShiftNote, Name(noteText)));
 
-    ProjectWriter::ScriptAssembler writeLog;
-    Number(Number(Call(writeLog, kWriteLog), 0), 0);
-    every(3, add("BusyWriteLog", writeLog));
-
-    ProjectWriter::ScriptAssembler exportHistory;
+    every(3, "BusyWriteLog", OneCall(kWriteLog));
     // AddAlarms stores the string for this id; it is not set again here.
-    Number(Name(Call(exportHistory, kExportHistory), kExportNameId), 0);
-    every(7, add("BusyExport", exportHistory));
-
-    ProjectWriter::ScriptAssembler saveRecipe;
-    Number(Number(Call(saveRecipe, kSaveRecipeEntry), kBatchRecipe), kBatchEntry);
-    every(4, add("BusyRecipeSave", saveRecipe));
-
-    ProjectWriter::ScriptAssembler unitSwitch;
-    Number(Number(Call(unitSwitch, kNextConversion), 0), 0);
-    every(6, add("BusyUnitSwitch", unitSwitch));
+    every(7, "BusyExport", OneCall(kExportHistory, Name(kExportNameId)));
+    every(4, "BusyRecipeSave", OneCall(kSaveRecipeEntry, Number(kBatchRecipe), Number(kBatchEntry)));
+    every(6, "BusyUnitSwitch", OneCall(kNextConversion));
 
     // Both blocks record most of the time; each stop writes a text archive.
-    ProjectWriter::ScriptAssembler startTrends;
-    // Two calls in one script: the second is appended behind the first, one for each graph block.
-    Number(Number(Call(startTrends, kStartStopGraphBlock, kStart), kTankBlock), 0);
-    Number(Number(Call(startTrends, kStartStopGraphBlock, kStart), kMotorBlock), 0);
-    every(2, add("BusyTrendsStart", startTrends));
-
-    ProjectWriter::ScriptAssembler stopTrends;
-    Number(Number(Call(stopTrends, kStartStopGraphBlock, kStop), kTankBlock), 0);
-    Number(Number(Call(stopTrends, kStartStopGraphBlock, kStop), kMotorBlock), 0);
+    const auto trends = [](std::uint8_t startOrStop) {
+        ProjectWriter::ScriptAssembler code;
+        // Two calls in one script: the second is appended behind the first, one for each graph block.
+        for (const std::uint16_t block : {kTankBlock, kMotorBlock}) {
+            AppendCall(code, kStartStopGraphBlock, startOrStop, Number(block), kNoValue);
+        }
+        return code;
+    };
+    every(2, "BusyTrendsStart", trends(kStart));
     // A start follows every 2 seconds, so a stop every 13 leaves only a short gap.
-    every(13, add("BusyTrendsStop", stopTrends));
+    every(13, "BusyTrendsStop", trends(kStop));
 }
 
 } // namespace Demo
